The reminder tests only run passes over a library in which each scheduled item is due, so a pass that counted all schedules would still get through. They also stop checking the badge while one page still waits, and they fix the notification setting before the services start. I want coverage for a reminder that is not due yet: it must stay out of the notification, the badge, the banner and the waiting folder. The badge should be shown to disappear once the last waiting page is dismissed, and switching notifications off during a run should be shown to silence the next pass.

The constructor of `ReminderServices` takes one argument, `notificationsEnabled`, and passes `twoDueReminders` to the window fixture as its fill. Each test that builds the services therefore runs its pass over the same library, and that library holds no scheduled item that the pass should leave alone. The number of schedules and the number of due reminders are both 2.

That makes the central number of these tests ambiguous. Suppose the runner ignored `nextRun` and reported each item that has a schedule. It would report 2 for this library, and a correct runner also reports 2. The badge, the notification body and the banner would all look right. The tests can tell a scheduled item from an unscheduled one, but not a due reminder from a later one.

To separate the two I need a library whose counts differ. `oneDueReminder` has one item with the due daily reminder, one with the same rule but a stored next run of 1'700'038'800, and one without a schedule. The test clock stands at 1'700'000'000, so the later run is 38'800 seconds ahead, at 09:00 the next day. A runner that counts schedules now reports 2, while a correct one reports 1.

I derive the later schedule from `dueDailyReminder()` and change its `nextRun` alone. The rule and the time zone stay identical, so the stored next run is the one difference between the two scheduled items. If I gave the second item a different cron rule, a failure could come from parsing the rule as well as from the comparison with the clock, and the test would say less about its cause.

The library has to reach the fixture somehow. The window fixture already accepts any function of type `Fill`, so the natural step is to let the constructor take one and pass it on. I default it to `twoDueReminders`, which keeps `ReminderServices services(true)` and the construction inside the case loop meaning what they mean today. Adding the later item to `twoDueReminders` itself would be shorter, but it would change the library under the existing tests, and I prefer to keep that scenario as it is.

The new test hides the main window first, because an active window would be a reason for no notification to appear. It then waits for the first notification and for a badge count of 1. Those waits end as soon as their conditions hold, so the test settles and runs the loop for another 200 milliseconds before it checks values. A second notification, or a badge that climbs from 1 to 2, gets the chance to arrive and fail the test.

After that the test clicks the notification. Counting correctly is only half of the behaviour, because the folder that the click opens must also hold the right page. `shownItemIDs()` returns the ids in the grid, so I compare it with a vector that contains just `window.id("due")`. A count of 1 attached to the wrong item would pass a check on the numbers, but it fails this one. The sidebar count, the waiting label and the banner are checked for 1 in the same state.

I did consider a library with nothing due at all. Its expected outcome is that no notification, banner or badge change appears, and that is also what the test would see if the pass had not run yet. Having one due item gives the test a positive signal to wait for, and the item that is not due is judged in the same pass.

The second gap is at the end of the first test. It selects `first`, dismisses it and waits for the badge to reach 1. A launcher entry has a separate visibility property, though, and a badge that stays visible with a zero on it would be a plausible mistake at the next step. The present lines end before that transition takes place.

I continue from there. The badge must still be visible at 1. Then the window settles, the test selects `second` and dismisses it, and it waits for a count of 0 with `countVisible` false. I select `second` explicitly instead of relying on the selection that the first dismissal leaves behind, because which item is selected next is a separate behaviour. The model's own count for the capture-waiting folder must be 0 as well, so the badge and the library agree.

The third gap is in the table of silent cases. "notifications off" stores the setting before the manager is made, and "window in front" keeps the setting on and relies on the active window. Neither changes the setting while the services run. A manager that kept using the value it read at construction would pass both cases, although a user who switches notifications off in the settings would still get one.

The new row starts with notifications on and the window hidden, then calls `setNotificationsEnabled(false)` just before the runner starts. I assert that the manager reports the setting as on beforehand, because otherwise the row would repeat the first case without anyone noticing. The manager documents that switching off takes effect directly, whereas switching on starts an asynchronous check for a notification service. For that reason I cover only the switch to off, which needs no wait. The fixture needs a `notifications()` accessor for this call.

With that row the table has three flags per case, and a line such as `true, false, true` is hard to read. I write the rows with designated initializers, which the file already uses for its service structs. The rest of the loop body applies to the new row without change: it waits for the badge to reach 2, which shows that the pass has run, and the window is hidden because `windowShown` is false.

What remains to be confirmed is the wording for a single page. I build the expected notification body and banner through the same localization lookup with a count of 1, so a language with its own singular form should still match as long as the application uses the same keys for one page as for two. That is probably the case, since the keys take the number as an argument. No production code changes, and no existing check is dropped or loosened.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtkmm/application.h>
@@ -55,12 +56,27 @@
   };
 }
 
+// One item with a due reminder, one whose reminder is not due yet and one without. Here the number
+// of schedules differs from the number of due reminders, so a pass must report 1, not 2.
+std::map<std::string, std::string> oneDueReminder(test::ViewModelLibrary& library) {
+  // The same daily reminder with its next run at 09:00 the next day; the test clock stands at
+  // 1'700'000'000.
+  ScheduleInfo later = dueDailyReminder();
+  later.nextRun = dateAt(1'700'038'800);
+  return {
+      {"due", library.add({.url = "https://a.example/", .schedule = dueDailyReminder()}).id},
+      {"later", library.add({.url = "https://b.example/", .schedule = later}).id},
+      {"plain", library.add({.url = "https://c.example/"}).id},
+  };
+}
+
 // The library window with the reminder services of a held library, as the application starts
 // them: the notification manager joined to the view model and the window, and the runner.
 class ReminderServices {
  public:
-  explicit ReminderServices(bool notificationsEnabled)
-      : window_({.fill = twoDueReminders,
+  explicit ReminderServices(bool notificationsEnabled,
+                            test::LibraryWindowFixture::Fill fill = twoDueReminders)
+      : window_({.fill = std::move(fill),
                  .prepare =
                      [notificationsEnabled](UserDefaults& defaults) {
                        defaults.setBoolean(AppSettings::notificationsEnabledKey,
@@ -115,6 +131,7 @@
   }
   ScheduleRunner& runner() { return *runner_; }
   ReminderNotificationBridge& bridge() { return *bridge_; }
+  NotificationManager& notifications() { return *notifications_; }
   test::LibraryWindowFixture& window() { return window_; }
   LibraryViewModel& viewModel() { return window_.viewModel(); }
 
@@ -220,6 +237,51 @@
   model.setSelectedItemID(window.id("first"));
   model.dismissSelectedCaptureWaiting();
   ASSERT_TRUE(test::waitUntil([&] { return launcher.lastCount() == 1; }));
+  EXPECT_EQ(launcher.updates().back().countVisible, true);
+
+  // With the last one taken off, the badge is hidden again rather than left showing a zero.
+  window.settle();
+  model.setSelectedItemID(window.id("second"));
+  model.dismissSelectedCaptureWaiting();
+  ASSERT_TRUE(test::waitUntil([&] { return launcher.lastCount() == 0; }));
+  EXPECT_EQ(launcher.updates().back().countVisible, false);
+  EXPECT_EQ(model.itemCount(SmartFolder::captureWaiting), 0);
+}
+
+TEST(ReminderNotifications, AReminderNotYetDueStaysOutOfTheCountsAndTheWaitingFolder) {
+  test::RecordingNotificationServer server;
+  test::LauncherEntryRecorder launcher;
+  ASSERT_TRUE(server.ready() && launcher.ready()) << "needs a session bus (scripts/with-display)";
+  ReminderServices services(true, oneDueReminder);
+  ASSERT_TRUE(services.registered());
+  test::LibraryWindowFixture& window = services.window();
+  // An active window would hold the notification back.
+  window.window().set_visible(false);
+
+  services.runner().start();
+  ASSERT_TRUE(test::waitUntil([&] { return !server.notifications().empty(); }));
+  ASSERT_TRUE(test::waitUntil([&] { return launcher.lastCount() == 1; }));
+  // Time for a second notification or a higher count to arrive, which the waits would miss.
+  window.settle();
+  test::runFor(std::chrono::milliseconds(200));
+
+  EXPECT_EQ(launcher.lastCount(), 1);
+  ASSERT_EQ(server.notifications().size(), 1u);
+  EXPECT_EQ(server.notifications()[0].body,
+            KVNLocalization::text("%lld 件のページが撮影待ちに入りました。", {std::int64_t{1}}));
+
+  // The click leads to the due item alone: the right number with the wrong page would not do.
+  LibraryViewModel& model = services.viewModel();
+  server.clickDefaultAction(server.notifications()[0].id);
+  ASSERT_TRUE(test::waitUntil([&] { return model.selectedFolder() == SmartFolder::captureWaiting; }));
+  ASSERT_TRUE(test::waitUntil([&] { return window.window().get_mapped(); }));
+  window.settle();
+  EXPECT_TRUE(showsWarning(window, notice(1)));
+  EXPECT_EQ(window.sidebar().smartFolderRow(SmartFolder::captureWaiting).countText(), "1");
+  ItemGridPane& grid = window.content().gridPane().itemGrid();
+  EXPECT_EQ(grid.shownItemIDs(), std::vector<std::string>{window.id("due")});
+  EXPECT_EQ(std::string(grid.waitingCountLabel().get_text()),
+            KVNLocalization::text("残り %lld 件", {std::int64_t{1}}));
 }
 
 TEST(ReminderNotifications, WithNotificationsOffOrTheWindowInFrontOnlyTheBadgeAndTheNoticeTell) {
@@ -227,10 +289,25 @@
     const char* name;
     bool notificationsEnabled;
     bool windowShown;
+    bool turnedOffWhileRunning;
   };
   // Each case leaves one reason for silence: the first hides the window, so only the setting can
-  // hold the notification back; the second has notifications on, so only the active window can.
-  const Case cases[] = {{"notifications off", false, false}, {"window in front", true, true}};
+  // hold the notification back; the second has notifications on, so only the active window can;
+  // the third starts with them on and the window hidden, so only the later change can.
+  const Case cases[] = {
+      {.name = "notifications off",
+       .notificationsEnabled = false,
+       .windowShown = false,
+       .turnedOffWhileRunning = false},
+      {.name = "window in front",
+       .notificationsEnabled = true,
+       .windowShown = true,
+       .turnedOffWhileRunning = false},
+      {.name = "turned off while running",
+       .notificationsEnabled = true,
+       .windowShown = false,
+       .turnedOffWhileRunning = true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::RecordingNotificationServer server;
@@ -246,6 +323,13 @@
           << "the display gave the window no focus";
     } else {
       window.set_visible(false);
+    }
+    if (c.turnedOffWhileRunning) {
+      // The manager was made with the setting on; a pass that went by that first value would
+      // still notify.
+      ASSERT_TRUE(services.notifications().notificationsEnabled());
+      services.notifications().setNotificationsEnabled(false);
+      EXPECT_FALSE(services.notifications().notificationsEnabled());
     }
     services.runner().start();
     // The badge reaching 2 shows that the pass has run. Without this wait, the check for no
